Each exported getter in the chart control API wraps a single argument-free read of the control in its own lambda. The three setters for point visibility, axis visibility and solid drawing likewise each repeat the low-byte conversion of their flag. The rules for turning a control's bool into a TalvexBool and a 32-bit flag into a bool are therefore spelled out three times each. Please state each of these two rules once for these functions, so that a getter or on/off setter names just the control operation it forwards to. Signatures, results and invalid-handle behaviour must stay as they are.

The exported getters all have the same shape. TALVEX_ControlGetWidth calls Get<int32_t> with a lambda whose whole body is c.GetWidth(), and the height, scale, colour and z distance getters do the same with another name in that place. The lambda carries no information beyond the member it calls. The reader still has to read it to make sure that nothing else happens there, nine times over.

The bool functions add a conversion on top. TALVEX_ControlIsPointVisible, TALVEX_ControlIsAxisVisible and TALVEX_ControlIsSolid each write TalvexBool{...} around the control's answer, and only the first has a comment that says why. Their setters each wrap the argument in LowByte, and again only TALVEX_ControlSetPointVisible explains it. A new flag copied from one of these pairs could easily lose the LowByte call. It would still compile, because an int32_t converts to bool silently, and 256 would then count as true.

The getters have a common form that the type system can express. In ChartControl all nine are const member functions without parameters, so Get can take a pointer to such a member and make the call itself. T stays explicit at the call, and the member's own return type is deduced separately as Value. That separation is needed because the Is... members return bool while the export returns TalvexBool. Get then builds T{(c.*getter)()}, which is the brace initialisation that the three bool getters use today. For the other getters T and Value are the same type, so the braces change nothing, and they make the compiler reject a narrowing conversion if someone later pairs the wrong types.

For the setters I add a small SetFlag that takes the handle, a Result (ChartControl::*)(bool) and the raw flag, and applies LowByte inside the operation that it gives to Act. I considered a macro that generates each pair of functions, but it would hide the exported names from a text search and from a debugger. I also considered a helper for the bool getters only. That would leave two ways to write a getter, although one template serves both. The setters for scale, colours and distance keep their lambdas: they pass their argument on unchanged, so there is no shared rule to gather.

Two values show that the flag rule is preserved. With visible equal to 256, the present lambda computes LowByte(256), which masks to 0 and passes false to SetPointVisible. SetFlag receives the same 256, calls the same LowByte and passes false to the same member. With 257 the low byte is 1, so both forms pass true. On the reading side, a control whose points are visible gives TalvexBool{true}, which is 1, before and after.

The failure path does not move either. Get still hands WithControl three value-initialised T values, so a width asked of handle 0 is 0 and IsSolid on handle 0 is a zero TalvexBool. SetFlag goes through Act just as the three setters do now, so an invalid handle gives the same failure code. The member call still happens inside the operation, so an exception from it is handled where it is handled today.

The new form has one limit: Get accepts only const members without parameters. A getter that needs an argument has to go through WithControl or Act with its own lambda, which seems right, since it then has something of its own to say. Taking the members' addresses is unambiguous, because none of the twelve is overloaded. The comments on the bool conversion and on the low byte move to the two helpers, where they hold for every function that uses them.

No caller has to change, since the exported signatures stay as they are. The plotting tool, for instance, still passes 0 to TALVEX_ControlSetAxisVisible to drop the axes. The settings tests already read the scale, both colours, the z distance and two of the flags through these functions. What a test should pin down is the flag rule on all three setters: 256 reads back as 0 and 257 as 1, with an invalid handle still giving 0 from each Is... function.

@@ -15,13 +15,21 @@
 
 // A getter's three fallbacks are all a value-initialised T (0, 0.0f or a zero TalvexBool), so a
 // getter given a bad handle returns the same thing as a control whose value really is zero.
-template <typename T, typename Operation>
-T Get(int32_t handle, Operation operation) {
-    return WithControl<T>(handle, T{}, T{}, T{}, operation);
+// The control's value is brace-initialised into the exported type T, so a bool becomes a TalvexBool
+// of 1 or 0, and a type that T cannot hold does not compile.
+template <typename T, typename Value>
+T Get(int32_t handle, Value (ChartControl::*getter)() const) {
+    return WithControl<T>(handle, T{}, T{}, T{}, [getter](ChartControl& c) { return T{(c.*getter)()}; });
 }
 
 // A bool argument counts by its low byte alone.
 bool LowByte(int32_t value) { return (value & 0xFF) != 0; }
+
+// Switches one of the control's on/off settings. The flag arrives as the host passed it and is cut
+// to its low byte here, the same as every bool argument of these functions.
+int32_t SetFlag(int32_t handle, Result (ChartControl::*setter)(bool), int32_t flag) {
+    return Act(handle, [setter, flag](ChartControl& c) { return (c.*setter)(LowByte(flag)); });
+}
 
 }  // namespace
 
@@ -112,15 +120,15 @@
 
 TALVEX_API int32_t TALVEX_CALL TALVEX_ControlGetWidth(int32_t handle) {
     // Through Get, an invalid handle gives a width of 0.
-    return Get<int32_t>(handle, [](ChartControl& c) { return c.GetWidth(); });
+    return Get<int32_t>(handle, &ChartControl::GetWidth);
 }
 
 TALVEX_API int32_t TALVEX_CALL TALVEX_ControlGetHeight(int32_t handle) {
-    return Get<int32_t>(handle, [](ChartControl& c) { return c.GetHeight(); });
+    return Get<int32_t>(handle, &ChartControl::GetHeight);
 }
 
 TALVEX_API int32_t TALVEX_CALL TALVEX_ControlGetScale(int32_t handle) {
-    return Get<int32_t>(handle, [](ChartControl& c) { return c.GetScale(); });
+    return Get<int32_t>(handle, &ChartControl::GetScale);
 }
 
 TALVEX_API int32_t TALVEX_CALL TALVEX_ControlSetScale(int32_t handle, int32_t zoom) {
@@ -129,7 +137,7 @@
 
 TALVEX_API uint32_t TALVEX_CALL TALVEX_ControlGetBackgroundColor(int32_t handle) {
     // A failed lookup returns 0, which cannot be told apart from a stored colour of 0.
-    return Get<uint32_t>(handle, [](ChartControl& c) { return c.GetBackgroundColor(); });
+    return Get<uint32_t>(handle, &ChartControl::GetBackgroundColor);
 }
 
 TALVEX_API int32_t TALVEX_CALL TALVEX_ControlSetBackgroundColor(int32_t handle, uint32_t color) {
@@ -137,7 +145,7 @@
 }
 
 TALVEX_API uint32_t TALVEX_CALL TALVEX_ControlGetPointColor(int32_t handle) {
-    return Get<uint32_t>(handle, [](ChartControl& c) { return c.GetPointColor(); });
+    return Get<uint32_t>(handle, &ChartControl::GetPointColor);
 }
 
 TALVEX_API int32_t TALVEX_CALL TALVEX_ControlSetPointColor(int32_t handle, uint32_t color) {
@@ -145,35 +153,32 @@
 }
 
 TALVEX_API TalvexBool TALVEX_CALL TALVEX_ControlIsPointVisible(int32_t handle) {
-    // The control's bool is brace-initialised into the exported TalvexBool, so it becomes 1 or 0.
-    return Get<TalvexBool>(handle, [](ChartControl& c) { return TalvexBool{c.IsPointVisible()}; });
+    return Get<TalvexBool>(handle, &ChartControl::IsPointVisible);
 }
 
 TALVEX_API int32_t TALVEX_CALL TALVEX_ControlSetPointVisible(int32_t handle, int32_t visible) {
-    // The visibility flag counts by its low byte alone, the same as every bool argument of these
-    // functions.
-    return Act(handle, [&](ChartControl& c) { return c.SetPointVisible(LowByte(visible)); });
+    return SetFlag(handle, &ChartControl::SetPointVisible, visible);
 }
 
 TALVEX_API TalvexBool TALVEX_CALL TALVEX_ControlIsAxisVisible(int32_t handle) {
-    return Get<TalvexBool>(handle, [](ChartControl& c) { return TalvexBool{c.IsAxisVisible()}; });
+    return Get<TalvexBool>(handle, &ChartControl::IsAxisVisible);
 }
 
 TALVEX_API int32_t TALVEX_CALL TALVEX_ControlSetAxisVisible(int32_t handle, int32_t visible) {
-    return Act(handle, [&](ChartControl& c) { return c.SetAxisVisible(LowByte(visible)); });
+    return SetFlag(handle, &ChartControl::SetAxisVisible, visible);
 }
 
 TALVEX_API TalvexBool TALVEX_CALL TALVEX_ControlIsSolid(int32_t handle) {
-    return Get<TalvexBool>(handle, [](ChartControl& c) { return TalvexBool{c.IsSolid()}; });
+    return Get<TalvexBool>(handle, &ChartControl::IsSolid);
 }
 
 TALVEX_API int32_t TALVEX_CALL TALVEX_ControlSetSolid(int32_t handle, int32_t solid) {
-    return Act(handle, [&](ChartControl& c) { return c.SetSolid(LowByte(solid)); });
+    return SetFlag(handle, &ChartControl::SetSolid, solid);
 }
 
 TALVEX_API float TALVEX_CALL TALVEX_ControlGetZDistance(int32_t handle) {
     // An invalid handle returns 0.0f here, not a distinct error value.
-    return Get<float>(handle, [](ChartControl& c) { return c.GetZDistance(); });
+    return Get<float>(handle, &ChartControl::GetZDistance);
 }
 
 TALVEX_API int32_t TALVEX_CALL TALVEX_ControlSetZDistance(int32_t handle, float distance) {
